Several tests of failing calls in the contingency suite claim that nothing is changed, but they look at one or two values. When a reply cannot be read or the server cannot be reached, any other field of the caller's record could be altered unnoticed. The failed NFC-e reading checks just the document id, and storing a form for a missing note never looks at the note that exists. These failure tests should cover the whole record and both notes, and a reply cut off after its situation should be covered too. A half-applied reply would misstate a fiscal document.

The tests of failing calls exist to show that a failure has no side effect. For `tratarRetornoContingencia` this means that the `TRetornoManager` passed in by the caller comes back exactly as it went in. The present checks support only a small part of that claim, because they sample the record instead of comparing it.

In the unreadable-line test, the record `antes` is default-constructed, then `situacao` is set to "R" and `id_documento` to 5. After the failure those same two values are checked. The comment there says that a record filled halfway would be noticed, but that holds only if the half that was filled includes one of these two fields.

The server-failure loop has the same weakness with a different pair: it sets and checks `situacao` and `protocolo`. The call passes 8 as the document id, while the record keeps its default id of 0 and nobody looks at it afterwards. An implementation that stored the id before asking the server would turn 0 into 8 and still pass.

There is a second cause besides the missing comparisons. Every field that the tests do not set starts empty, so clearing a field leaves no trace either. Comparing more fields would therefore not be enough on its own. The record also has to go in with a recognisable, non-default value in each field.

`TRetornoManager` has 21 text fields, one number and one flag. I want a single table of the text fields, each with its name and a pointer to the member. One helper walks the table to fill a record, and another walks it to compare two records. With one table, a field cannot be filled and then forgotten in the comparison, which would be easy to do with two handwritten lists. A text field added to the structure later needs one entry in `kCamposTexto`.

I considered repeating more `EXPECT_EQ` lines in each test. That would mean over twenty lines in each place, and the copies would drift apart. An equality operator on the structure would belong in its header, and a failure would only report that two records differ. Walking the table produces an ordinary `EXPECT_EQ` for each field, with the field's name appended, so the output says which field changed.

The filler keeps the values that the tests already rely on: `situacao` is "R", `protocolo` is "anterior" and `id_documento` is 5; it also sets `EPEC` to true. Each other text field gets "anterior " followed by its own name. Because these values differ from one another, copying one field over another shows up as well. No existing check is lost, since the full comparison includes the fields that were checked before.

Take a concrete fault: a reading that writes "123" into `numero_documento` and then raises the expected error. Under the present lines `situacao` is still "R" and `id_documento` is still 5, so the test passes. Under the new lines the expected value is "anterior numero_documento", the actual one is "123", and the check fails and names the field. In the server-failure loop, a premature id of 8 now fails against the expected 5.

The present unreadable text, "REGISTRADA 999 sem campos", has no delimiter, so there is almost nothing in it to copy halfway. I add a reply that is more tempting: the normal FS-DA acceptance cut off after its fifth field. It still carries a protocol, a key, the code 999, the reason and REGISTRADA, but it lacks the remaining fields of the twelve. It should fail with the same wrapper and the same complaint about the 12 fields, and leave the record alone.

I cut after the situation and not just before the last field because five fields are plainly too few. The cut line also keeps both marks of an acceptance under FS-DA, code and word. Code that applied the contingency rewriting before it checked the field count would therefore be tempted to set "P". The comparison with the filled record would catch that, along with any protocol or key copied on the way.

The NFC-e test needs a different expectation. There the parser throws "linha curta" at once, and the present check is that `id_documento` is 0. I keep that check and compare the record with a default-constructed one. I do not pass a filled record here, because the test promises only that a new record stays at its defaults. Whether that method first resets a used record would still have to be checked, and the test should not settle it by accident.

The emission-form failure concerns stored data instead of a record in memory. The present checks read only the error message for note 99. An update with a wrong condition could write form 4, a date and a reason to note 31 and still report that 99 was not found. So after the error I read note 31 again and expect form 1 with no date and no reason, which is the state the preceding step leaves. I also expect that there is still no row for note 99, so a silent insert would be noticed.

I do not add a check on the session's transaction state after that failure. It would be reasonable to want one, but these lines do not establish how the method ends its transaction when it raises, so that would have to be confirmed first. The checks on the rows follow directly from the call naming note 99 and no other.

Nothing outside the tests has to change. In the server-failure loop each case already has its trace, so a field mismatch there is tied to its case. In the unreadable-line test, the cut line gets its own trace, because both comparisons report from inside the same helper and would otherwise look alike. The helpers live in the anonymous namespace, so they stay private to this translation unit.

@@ -63,6 +63,60 @@
         return e.message();
     }
     return QStringLiteral("(nenhum erro)");
+}
+
+// The text fields of a record with their names. The two helpers below walk this one table, so a
+// field that is filled is always compared too. A text field added to TRetornoManager needs its
+// entry here.
+const struct
+{
+    const char* nome;
+    QString TRetornoManager::*campo;
+} kCamposTexto[] = {
+    {"protocolo", &TRetornoManager::protocolo},
+    {"chaveAcesso", &TRetornoManager::chaveAcesso},
+    {"digitoChaveAcesso", &TRetornoManager::digitoChaveAcesso},
+    {"formaEmissao", &TRetornoManager::formaEmissao},
+    {"modeloDocumento", &TRetornoManager::modeloDocumento},
+    {"codigoRetorno", &TRetornoManager::codigoRetorno},
+    {"descricaoRetorno", &TRetornoManager::descricaoRetorno},
+    {"situacao", &TRetornoManager::situacao},
+    {"descricaoSituacao", &TRetornoManager::descricaoSituacao},
+    {"eMailEnviado", &TRetornoManager::eMailEnviado},
+    {"destinatariosEmail", &TRetornoManager::destinatariosEmail},
+    {"descricaoFormaEmissao", &TRetornoManager::descricaoFormaEmissao},
+    {"dataCancelamento", &TRetornoManager::dataCancelamento},
+    {"dataAutorizacao", &TRetornoManager::dataAutorizacao},
+    {"numero_documento", &TRetornoManager::numero_documento},
+    {"serie_documento", &TRetornoManager::serie_documento},
+    {"protocoloCancelamento", &TRetornoManager::protocoloCancelamento},
+    {"xmlDestinatario", &TRetornoManager::xmlDestinatario},
+    {"dataEncerramento", &TRetornoManager::dataEncerramento},
+    {"protocoloEncerramento", &TRetornoManager::protocoloEncerramento},
+    {"retorno_completo", &TRetornoManager::retorno_completo},
+};
+
+// A record as an earlier reply could have left it, with no field at its default. Each text is
+// different, so a field that is cleared, overwritten or copied from another one is noticed.
+TRetornoManager registroAnterior()
+{
+    TRetornoManager r;
+    for (const auto& c : kCamposTexto)
+        r.*c.campo = QStringLiteral("anterior ") + QLatin1String(c.nome);
+    r.situacao = QStringLiteral("R");
+    r.protocolo = QStringLiteral("anterior");
+    r.id_documento = 5;
+    r.EPEC = true;
+    return r;
+}
+
+// Compares two records field by field; a mismatch names the field.
+void esperaRegistro(const TRetornoManager& atual, const TRetornoManager& esperado)
+{
+    EXPECT_EQ(atual.id_documento, esperado.id_documento) << "id_documento";
+    EXPECT_EQ(atual.EPEC, esperado.EPEC) << "EPEC";
+    for (const auto& c : kCamposTexto)
+        EXPECT_EQ(atual.*c.campo, esperado.*c.campo) << c.nome;
 }
 
 class RetornoContingencia : public ::testing::Test
@@ -173,11 +227,9 @@
     EXPECT_EQ(aceito.descricaoSituacao, QStringLiteral("Processamento"));
 
     // An unreadable line: the wrapper with the reading's own failure, the record untouched.
-    TRetornoManager antes;
-    // Both fields start with values that the call would overwrite on success, so a record filled
-    // halfway before the failure would be noticed.
-    antes.situacao = QStringLiteral("R");
-    antes.id_documento = 5;
+    // Every field starts with a value of its own, so a record filled halfway before the failure is
+    // noticed whichever half it was.
+    TRetornoManager antes = registroAnterior();
     // The text contains REGISTRADA and 999, the two marks of an FS-DA acceptance, but no
     // delimiter, so it is a single field. The line has to fail on its field count even though the
     // words alone would fit.
@@ -187,8 +239,21 @@
     });
     EXPECT_TRUE(erro.startsWith(kWrapper + QStringLiteral("Atenção!"))) << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("não tem os 12 campos"))) << erro.toStdString();
-    EXPECT_EQ(antes.situacao, QStringLiteral("R"));
-    EXPECT_EQ(antes.id_documento, 5);
+    esperaRegistro(antes, registroAnterior());
+
+    // An FS-DA acceptance cut off after its situation. Its five fields are all readable and carry
+    // both marks of an acceptance, so there is something to copy before the missing fields are
+    // noticed; still nothing of it may reach the record.
+    SCOPED_TRACE("reply cut off after its situation");
+    const QString cortada =
+        linha(chave('5'), "999", "Lote registrado", "REGISTRADA").section(QLatin1Char('|'), 0, 4);
+    TRetornoManager intacto = registroAnterior();
+    const QString erroCortada = mensagemDe([&] {
+        janela.tratarRetornoContingencia(9, chave('5'), intacto, false, QStringLiteral("FS-DA"), cortada);
+    });
+    EXPECT_TRUE(erroCortada.startsWith(kWrapper)) << erroCortada.toStdString();
+    EXPECT_TRUE(erroCortada.contains(QStringLiteral("não tem os 12 campos"))) << erroCortada.toStdString();
+    esperaRegistro(intacto, registroAnterior());
 }
 
 TEST_F(RetornoContingencia, TheReReadAsksTheServerByKeyAndFailuresLeaveTheRecord)
@@ -261,9 +326,8 @@
         // Comes after prepara, so that a port just changed in the table reaches the Manager before
         // the request is made.
         ASSERT_TRUE(janela.Manager->setarParametrosEDoc(1, QVariant()));
-        TRetornoManager antes;
-        antes.situacao = QStringLiteral("R");
-        antes.protocolo = QStringLiteral("anterior");
+        // Its id is 5 and the call passes 8, so an id stored before the request is noticed too.
+        TRetornoManager antes = registroAnterior();
         const QString erro = mensagemDe([&] {
             janela.tratarRetornoContingencia(8, k, antes, true, QStringLiteral("FS-DA"),
                                              QStringLiteral("REGISTRADA|999"));
@@ -273,8 +337,8 @@
         // The fixture's password must not leak into a message that the user will see, whichever
         // way the connection fails.
         EXPECT_FALSE(erro.contains(QStringLiteral("segredo")));
-        EXPECT_EQ(antes.situacao, QStringLiteral("R"));
-        EXPECT_EQ(antes.protocolo, QStringLiteral("anterior"));
+        // Without a reply there is nothing to record: the whole record is the one passed in.
+        esperaRegistro(antes, registroAnterior());
     }
 }
 
@@ -340,6 +404,8 @@
     });
     EXPECT_EQ(erro, QStringLiteral("Atenção! O Manager eDoc encontrou problemas com esta NFCe! Verifique! \rlinha curta"));
     EXPECT_EQ(r.id_documento, 0);
+    // Nor may the mode leave a code, a situation or a description behind.
+    esperaRegistro(r, TRetornoManager());
 }
 
 // P is green only for the forms its document type accepts: FS-DA, EPEC or SCAN for NF-e, FS-DA for
@@ -478,6 +544,14 @@
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Problemas ao setar a forma de Emissão para Contingência! ")))
         << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("99"))) << erro.toStdString();
+    // The failure wrote nothing: note 31 keeps form 1 without date and reason, and no note 99
+    // came into being.
+    EXPECT_EQ(linhaNota("FORMA_EMISSAO").toInt(), 1);
+    EXPECT_TRUE(linhaNota("DATA_CONTINGENCIA").isNull());
+    EXPECT_TRUE(linhaNota("JUSTIFICATIVA_CONTINGENCIA").isNull());
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 99"))
+                  .toInt(),
+              0);
 }
 
 // Runs the whole path without a server: replies are parsed, shown in the log, and the window is
